A predefined CMap that can only be partly read is still loaded as a success. This happens when the CMap it builds on cannot be loaded, or when its text ends inside a CID range, notdef range or CID character section. Codes then silently map to CID 0, and the partial table is kept for the life of the process. Loading such a CMap should fail with PDF_RES_ERR_NOT_FOUND, and no partial table should be kept. Also, when a section's last entry is incomplete, only that entry should be lost, not the sections after it.

The weakness is that nothing in the parsing path can report a failure. `parse`, `useCMap`, `readRanges` and `readChars` all return void, and `loadLocked` puts the CMap into `cache_` whatever happened while its text was read. A missing or unreadable file gives a null pointer, but a file that is only half usable counts as fully loaded. The caller then gets CID 0 for many codes, which looks exactly like a code that the CMap deliberately leaves unmapped.

The first case is `usecmap`. When `loadLocked` returns null for the parent, `useCMap` simply returns, and the child continues with an all-zero base. A vertical CMap normally holds a few replacements and takes the rest from its horizontal parent. Suppose `UniJIS-UCS2-V` is installed and `UniJIS-UCS2-H` is not. Today the vertical CMap loads, yet code 0x0041 maps to 0, where the existing test expects 34 from the parent. With the new check, `useCMap` returns false, `parse` passes that on, and `loadLocked` returns null.

The second case is text that stops inside a section. Take a CID range section that breaks off after `<20> <7e> 1 <a0>`. Today `readRanges` fills 0x20 to 0x7e, then gets END tokens for `high` and `cid`, skips that triple, reads END once more as `low` and returns as if the section had closed. Code 0x41 gives 34 and 0xa0 gives 0, and the load succeeds. In the new code the END token ends the reading with false, so the CMap is refused.

The third case is related but deserves a different answer. The end keyword is only recognised in the first position of an entry. In `<20> <7e> 1 <a0> <df> endcidrange` the keyword is taken as `cid`, the triple is skipped, and the loop carries on past the section. Whatever follows is then read in groups of three, so a following `begincidchar` and its entries are swallowed as well. Checking every token of an entry against the end keyword stops the section where it really ends. The `<a0> <df>` entry is dropped, and `parse` goes on with the next section.

I considered refusing the CMap for an incomplete last entry too. However, the readers already skip an entry whose tokens have the wrong kind or an invalid value, and an entry that its end keyword cuts short is the same sort of local damage. The section boundary is still known, so the rest can be trusted. When the text runs out or the parent is absent, the amount that is missing is unknown, and refusing is the honest answer. Entries with codes of more than two bytes must stay a plain skip, because they are legitimate in CMaps with longer codes.

Another way would be to throw an exception from the readers and catch it around `parse`. The surrounding code reports failure through null pointers and bool results, as `readFile` does, so a bool fits better and needs no catch. I read the tokens of one entry into a small array in a loop and bind names to the array afterwards. That way the check sits in one place per reader, and the conditions below it keep using `low`, `high`, `cid` and `code`. A shared `endsSection` gives both readers the same idea of where a section stops.

Not keeping the refused CMap matters as much as the failing result. `useCMap` asks for the parent at `depth + 1`, and `loadLocked` probably refuses names deeper than `kMaxCMapUseDepth`, which is 4. Today a CMap at the end of a long chain can therefore be cached without its parent's entries, and a later direct load gets that poor copy. With the new return before `cache_.emplace`, a later direct load reads the file afresh. The price is that a damaged file is read again on each request, which I accept for a rare case.

`parse` returns at the first failure, so a CMap that names itself through `usecmap` does not go on to further sections once the inner load has failed. Parents that did load stay in the cache, which is correct because they are complete in themselves.

For callers, the null pointer should become `PDF_RES_ERR_NOT_FOUND`, as it presumably does for an unknown name. I still have to check that in `loadPredefinedCMap`. I do not want a new result code, since that would need the header. The faces code only compares the result with 0, and one of the glyph lookups uses the code itself as the CID when it has no CMap, so a refused CMap lands on a path that already exists.

Tests should pin down four things: a child without its parent fails to load, text that ends inside each kind of section fails, an incomplete last entry leaves the following section intact, and an ordinary vertical CMap still inherits 34 for 0x0041. The first three need prepared CMap files in the installed folder, because the directory is a fixed constant. The existing expectations on `UniJIS-UCS2-H` and `UniJIS-UCS2-V` should hold unchanged, since well-formed sections take the same assignments as before.

@@ -187,7 +187,8 @@
     }
 
 private:
-    // Only CMaps that were found are kept, so the cache is bounded by the installed files.
+    // Only CMaps that `parse` accepted are kept, so the cache is bounded by the installed files.
+    // A refused one is read again when it is next asked for.
     const PredefinedCMap* loadLocked(const std::string& name, int depth) {
         if (auto it = cache_.find(name); it != cache_.end())
             return it->second.get();
@@ -198,25 +199,30 @@
         if (path.empty() || !readFile(path, text))
             return nullptr;
         auto cmap = std::make_unique<PredefinedCMap>();
-        parse(text, *cmap, depth);
+        if (!parse(text, *cmap, depth))
+            return nullptr;
         return cache_.emplace(name, std::move(cmap)).first->second.get();
     }
 
     // Entries are applied in file order, so a CMap's own entries replace those of the CMap it
-    // uses.
-    void parse(const std::string& text, PredefinedCMap& cmap, int depth) {
+    // uses. False if the CMap it uses cannot be loaded or the text ends inside a section: the
+    // CIDs read so far would pass for the whole CMap.
+    bool parse(const std::string& text, PredefinedCMap& cmap, int depth) {
         CMapTokenizer tokens(text);
         Token previous;
         for (Token token = tokens.next(); token.kind != Token::END; token = tokens.next()) {
             if (token.kind == Token::KEYWORD) {
+                bool complete = true;
                 if (token.text == "usecmap" && previous.kind == Token::NAME)
-                    useCMap(previous.text, cmap, depth);
+                    complete = useCMap(previous.text, cmap, depth);
                 else if (token.text == "begincidrange")
-                    readRanges(tokens, "endcidrange", cmap, true);
+                    complete = readRanges(tokens, "endcidrange", cmap, true);
                 else if (token.text == "beginnotdefrange")
-                    readRanges(tokens, "endnotdefrange", cmap, false);
+                    complete = readRanges(tokens, "endnotdefrange", cmap, false);
                 else if (token.text == "begincidchar")
-                    readChars(tokens, cmap);
+                    complete = readChars(tokens, cmap);
+                if (!complete)
+                    return false;
             } else if (previous.kind == Token::NAME) {
                 if (previous.text == "Registry" && token.kind == Token::STRING)
                     cmap.registry = token.text;
@@ -229,31 +235,37 @@
             }
             previous = token;
         }
-    }
-
-    void useCMap(const std::string& name, PredefinedCMap& cmap, int depth) {
+        return true;
+    }
+
+    // False if the CMap `name` cannot be loaded.
+    bool useCMap(const std::string& name, PredefinedCMap& cmap, int depth) {
         const PredefinedCMap* parent = loadLocked(name, depth + 1);
         if (!parent)
-            return;
+            return false;
         cmap.cids = parent->cids;
         if (cmap.ordering.empty()) {
             cmap.registry = parent->registry;
             cmap.ordering = parent->ordering;
             cmap.supplement = parent->supplement;
         }
+        return true;
     }
 
     static bool isCode(const Token& t) { return t.kind == Token::HEX && t.valid && t.bytes <= 2; }
 
     // Triples <low> <high> CID up to `endKeyword`: a CID range counts up from the CID, a notdef
-    // range gives every code the one CID. Codes of more than two bytes are left out.
-    static void readRanges(CMapTokenizer& tokens, const char* endKeyword, PredefinedCMap& cmap, bool counting) {
+    // range gives every code the one CID. Codes of more than two bytes are left out, and so is a
+    // triple that `endKeyword` cuts short. False if the text ends before `endKeyword`.
+    static bool readRanges(CMapTokenizer& tokens, const char* endKeyword, PredefinedCMap& cmap, bool counting) {
         for (;;) {
-            const Token low = tokens.next();
-            if (low.kind == Token::END || (low.kind == Token::KEYWORD && low.text == endKeyword))
-                return;
-            const Token high = tokens.next();
-            const Token cid = tokens.next();
+            Token entry[3];
+            for (Token& token : entry) {
+                token = tokens.next();
+                if (endsSection(token, endKeyword))
+                    return token.kind == Token::KEYWORD;
+            }
+            const auto& [low, high, cid] = entry;
             if (!isCode(low) || !isCode(high) || cid.kind != Token::NUMBER || !cid.valid || low.value > high.value)
                 continue;
             for (uint32_t code = low.value; code <= high.value; ++code) {
@@ -265,12 +277,21 @@
         }
     }
 
-    static void readChars(CMapTokenizer& tokens, PredefinedCMap& cmap) {
+    // Whether a section stops at this token: at its end keyword or at the end of the text.
+    static bool endsSection(const Token& t, const char* endKeyword) {
+        return t.kind == Token::END || (t.kind == Token::KEYWORD && t.text == endKeyword);
+    }
+
+    // Pairs <code> CID up to "endcidchar", with the same result as readRanges.
+    static bool readChars(CMapTokenizer& tokens, PredefinedCMap& cmap) {
         for (;;) {
-            const Token code = tokens.next();
-            if (code.kind == Token::END || (code.kind == Token::KEYWORD && code.text == "endcidchar"))
-                return;
-            const Token cid = tokens.next();
+            Token entry[2];
+            for (Token& token : entry) {
+                token = tokens.next();
+                if (endsSection(token, "endcidchar"))
+                    return token.kind == Token::KEYWORD;
+            }
+            const auto& [code, cid] = entry;
             if (isCode(code) && cid.kind == Token::NUMBER && cid.valid && cid.value <= 0xFFFF)
                 cmap.cids[code.value] = uint16_t(cid.value);
         }
